When the player comes back to the open history window and the story has grown meanwhile, the text box is filled from scratch. Whatever the player had selected to copy is lost, and so is the cursor. The place is also restored as a bare line number, so it points at other text once the oldest entries have fallen out of the history. A refresh should keep the cursor, the selection and the place on the same text, as far as that text is still in the story. An unchanged story with no-break spaces should be left alone too. Opening the window should still start at the end with nothing selected.

The refresh in showStory has two outcomes today. If the listing equals story_->toPlainText() and toEnd is false, the box is left alone, and the comment there says why: setPlainText would drop the player's selection and cursor. In every other case setPlainText runs, and exactly that loss happens. The window is meant to stand open while the game goes on, so a changed story is the ordinary case, and the protection covers only the case in which nothing happened.

A small example shows it. Say the box holds "one\n\ntwo" and the player has selected "two", so the anchor is 5 and the position is 8. The script then appends a line, and the player comes back to the window with the listing now "one\n\ntwo\nthree". The present lines call setPlainText, the selection is gone and the cursor is at 0, although the selected word has not moved. With the new lines the first 8 characters are found to agree, only "\nthree" is inserted, and anchor 5 and position 8 are put back, so "two" is still selected.

The scroll position has a related weakness. The present code stores scroll->value() and sets the same number again, which is right only while the text above the reader stays as it was. The history keeps its last 5000 entries, so in a very long game each new entry pushes out an old one. If the box shows "one\n\ntwo\n\nthree" with line 2, "two", at the top, and the listing becomes "two\n\nthree\n\nfour", then value 2 now means "three". What should be restored is the text at the top of the view, not its old number.

Both problems need the same information: which part of the shown text survives, and where it lies in the new text. I describe that with two numbers. dropped is how many characters went from the front, and kept is how many characters after them agree with the start of the new listing. longestOverlap tries every line start of the shown text and takes the longest agreement. I use line starts and not blank lines because an answer stands directly below its question, so when only the question falls out, the new listing begins in the middle of what was one group. In the example above, dropped is 5 and kept is 10, so a selection of "three" at 10 to 15 moves to 5 to 10, where "three" now stands.

Taking the longest agreement matters when the player goes back to an earlier question and the story gets shorter. If I accepted any line start whose remainder begins the new listing, a last entry that repeats the first one would look like a huge drop at the front. With the longest match, the unshortened beginning wins. For "one\n\ntwo" cut back to "one", kept is 3, and a selection of "two" collapses to an empty one at position 3. The loop stops as soon as the remaining text is no longer than the best match, so the plain appending case ends after its first comparison.

A simpler way would be to keep setPlainText and restore the cursor and the scroll bar afterwards. I prefer to change only the ends of the document. Scroll values count wrapped lines, and Qt probably works out the wrapping of freshly set paragraphs only when it needs them, so line numbers right after a full reset are less dependable. Paragraphs that are not touched keep what is already known about them. The removal at the front and the replacement at the end stay two separate operations, since joining them in one edit block would report nearly the whole document as changed. Because these operations go through a QTextCursor, they would also be recorded for undo, which is useless in a read-only box, so the constructor turns that off.

I save the anchor and position as plain integers instead of relying on a live QTextCursor. A cursor standing exactly where text is inserted moves along with the insertion, so a selection that reaches the end of the story would grow to include the new lines. Mapping the integers through one clamp avoids this and serves the top paragraph as well. The order at the end is important: setTextCursor scrolls the cursor into view, so the scroll bar has to be set after it. A reader who was at the end still follows the new end.

The comparison itself needs care. toPlainText returns a no-break space as an ordinary space, so a story that contains one never equals its own listing and is set again on each activation. It would also cut kept short at that character. toRawText keeps the character and only needs its paragraph separators turned into '\n'.

Opening is different and stays as it is: with toEnd the text is set anew, nothing is selected and the end is in view. One limit remains. If the paragraph at the top has itself gone, the view lands near the closest surviving text and not on an exact line, and if a quite different game was loaded it lands near the beginning. That seems better to me than an old line number in an unrelated story.

Tests should pin down that a selection survives an appended line, including a selection made backwards from the very end, which must not grow. They should also cover a front drop with the selection and the top line checked by their text, a shortened story, a reader at the end who follows it, an unchanged story with a no-break space, and an opening that clears the selection. After each refresh the box should hold exactly the listing without its final newline.

@@ -6,6 +6,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "accessibility.h"
 #include "interpreter/history.h"
@@ -21,7 +25,8 @@
 // Shows the story so far as read-only text and saves it to a file. Both jobs build the listing
 // anew from the host's game history, so the text box holds just the copy last shown. Opening fills
 // the box and scrolls to the end, while a later activation of the window refreshes it and keeps
-// the reader's place. The button handlers and that refresh run through the host's guard.
+// the reader's place and selection. The button handlers and that refresh run through the host's
+// guard.
 HistoryWindow::HistoryWindow(WindowHost& host) : host_(host) {
     setObjectName("HistoryWindow");
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -34,6 +39,7 @@
 
     story_ = place<QPlainTextEdit>(this, "Story", {8, 8, 384, 327});
     story_->setReadOnly(true);
+    story_->setUndoRedoEnabled(false);  // a refresh edits the text, and none of it is to be undone
     story_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     story_->setFont(windowFont(13));
     story_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -45,21 +51,78 @@
     centreOnScreen(this);
 }
 
+namespace {
+
+// What of the shown story is in the new one: without its first `dropped` characters it agrees
+// with the start of the new story for `kept` characters.
+struct Overlap {
+    int dropped = 0;
+    int kept = 0;
+};
+
+// The history drops its oldest entries, so the new story may start at any line of the shown one.
+// The longest agreement counts, because a short one may be just a repeated text.
+Overlap longestOverlap(const QString& shown, const QString& story) {
+    Overlap longest;
+    int start = 0;
+    do {
+        const auto from = shown.cbegin() + start;
+        const auto differing = std::mismatch(from, shown.cend(), story.cbegin(), story.cend());
+        const int kept = static_cast<int>(differing.first - from);
+        if (kept > longest.kept) longest = {start, kept};
+        start = static_cast<int>(shown.indexOf(QLatin1Char('\n'), start)) + 1;
+    } while (start > 0 && shown.size() - start > longest.kept);
+    return longest;
+}
+
+// Two edits and no edit block around them, so that the paragraphs between stay as laid out.
+void replaceAround(const Overlap& overlap, QTextDocument* document, const QString& story) {
+    QTextCursor edit(document);
+    edit.setPosition(overlap.dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.setPosition(overlap.kept);
+    edit.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit.insertText(story.mid(overlap.kept));
+}
+
+}  // namespace
+
 void HistoryWindow::showStory(bool toEnd) {
     QString story = QString::fromStdString(historyListing(host_.game.history));
     // At most one newline goes: "a\nb\n" becomes "a\nb", and text without a final newline is kept
     // whole.
     story.chop(story.endsWith(QLatin1Char('\n')) ? 1 : 0);  // no empty line after the last
     QScrollBar* scroll = story_->verticalScrollBar();
-    // An unchanged story is not set again, because setPlainText would drop the player's selection
-    // and cursor.
-    if (story == story_->toPlainText() && !toEnd) return;
-    // Both values are read before the text is replaced, which resets the scroll bar. At 40 of 40
-    // the view follows the new end, say 55; at 12 of 40 it returns to 12.
+    if (toEnd) {  // opened: from the end, with nothing selected
+        story_->setPlainText(story);
+        scroll->setValue(scroll->maximum());
+        return;
+    }
+    // The raw text, because toPlainText turns a no-break space into a plain one.
+    QTextDocument* document = story_->document();
+    const QString shown =
+        document->toRawText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    if (story == shown) return;
+    // All of these are read before the text changes, which moves the cursor and the scroll bar.
     const bool atEnd = scroll->value() == scroll->maximum();
-    const int place = scroll->value();
-    story_->setPlainText(story);
-    scroll->setValue(toEnd || atEnd ? scroll->maximum() : place);
+    const QTextBlock topBlock = document->findBlockByLineNumber(scroll->value());
+    const int top = topBlock.position();
+    const int linesIntoTop = scroll->value() - topBlock.firstLineNumber();
+    const int anchor = story_->textCursor().anchor();
+    const int position = story_->textCursor().position();
+
+    const Overlap overlap = longestOverlap(shown, story);
+    replaceAround(overlap, document, story);
+    // Where a place in the shown story is now, or the nearest one that is left.
+    const auto moved = [&overlap](int at) {
+        return std::clamp(at - overlap.dropped, 0, overlap.kept);
+    };
+    QTextCursor selected(document);
+    selected.setPosition(moved(anchor));
+    selected.setPosition(moved(position), QTextCursor::KeepAnchor);
+    story_->setTextCursor(selected);  // scrolls to the cursor, so the place is set after it
+    const int place = document->findBlock(moved(top)).firstLineNumber() + linesIntoTop;
+    scroll->setValue(atEnd ? scroll->maximum() : place);
 }
 
 void HistoryWindow::open() {
@@ -85,7 +148,7 @@
 }
 
 // The story goes on while the window stands open: it is brought up to date
-// whenever the player comes back to it.
+// whenever the player comes back to it, with the place and the selection kept.
 bool HistoryWindow::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate) host_.guard([this] { showStory(false); });
     return QDialog::event(event);
